Playback in the preview always asks the default output for exactly the channel count of the decoded clip. A recording with AC-3 surround sound can carry six channels, and an output that takes only stereo may then play nothing, with no hint why. When the output does not support the clip's channel count but does support stereo at the same rate, the sound should be played in stereo, with every channel still audible and without overflow distortion from the mixing. Mono clips should get the same treatment. Outputs that support the clip's own format should receive the same samples as today.

Play builds its QAudioFormat straight from the Pcm: the rate, the channel count and Int16. It never asks the device whether it supports that format. The null check on the device only establishes that an output exists, not that it takes this stream. Since the decoder is AC-3 or MP2 and the first frame fixes the channel count, a surround broadcast can arrive as six interleaved channels. On a stereo-only output the sink then probably fails to open, and the user hears silence where the cut should be audible.

QAudioDevice::isFormatSupported answers the missing question, so I ask it once the format is complete. If the device takes the format, nothing else happens and the bytes come from the same samples as before. If it refuses, I try the same format with two channels, and only when that is supported do I convert the Pcm and switch the format. When stereo is refused as well, for example because the rate is the real obstacle, the original format goes on as it does now. Resampling is a different job and I leave it out.

I convert in Play rather than in the decoding. The need depends on the device, and only Play knows the device. Folding while decoding would change the channel count that the Pcm reports for every consumer, including any other AudioOut, even where the output can play all the channels. The preview dialog moves its Pcm into Play and Play takes it by value, so replacing it there affects no caller.

For the mix, I rely on FFmpeg placing front left and front right first when a layout has more than two channels. The Pcm holds only a count and no layout, so I cannot reliably tell a centre from a surround or a low-frequency channel at every count. I therefore add half of the sum of all further channels to both sides. This loses the surround placement, but someone checking a cut needs to hear the dialogue, which usually sits in the centre channel, more than they need an accurate stereo image.

Take a six-channel frame of 1000, 2000, 8000, 0, 400 and 600. Today those six values go to the device as they are, under a channel count of 6. With the fold, the further channels sum to 9000, half of that is 4500, and the stereo frame becomes 5500 and 6500. A mono sample of 1234 becomes 1234 on both sides, because the right side falls back to channel 0 when there is only one channel.

Adding channels can exceed 16 bits. Six channels all at 30000 give 30000 plus 60000, which is 90000 per side. Dividing by a fixed worst-case factor would make every surround clip quiet, and clamping would distort loud passages. The whole sound is already in memory, so I keep the mix in 32 bits, track its peak, and scale everything by one factor only when the peak is above 32767. In that example 90000 becomes 32767, and a 5500 elsewhere in the same sound becomes 2002. The product is computed in 64 bits, so the scaling itself cannot overflow.

A channel count of zero would divide by zero in the fold, so the fallback requires a positive count. It also skips two channels, where there is nothing to convert. The frame count is an integer division, so an incomplete last frame is dropped. std::max with a list needs the algorithm header, which I include directly. The comment that says the format mirrors the decoded stream is no longer always true, so it changes, and the overview at the top gains the stereo fallback.

The fold is local to this source and Play needs a real device, so a unit test cannot reach it directly without further arrangements. The behaviour worth pinning is the ordinary six-channel frame, the overflowing one, the mono duplication, and an unchanged rate with half as many samples per channel count removed: two output samples per input frame. On hardware, a surround clip on a stereo-only output is the check that matters, along with a stereo clip to confirm that it bypasses the fold.

@@ -5,7 +5,8 @@
  * frames with the FFmpeg parser and collects each decoded frame as interleaved 16-bit samples
  * through Drain and Append; the first frame fixes the Pcm's rate and channel count. DeviceAudioOut
  * then plays the Pcm on the default output through Qt Multimedia, holding the byte copy, the
- * buffer over it and the sink until Stop or the next Play.
+ * buffer over it and the sink until Stop or the next Play. An output that does not support the
+ * Pcm's channel count but does support stereo gets the sound mixed by FoldToStereo.
  */
 #include "gui/preview/listen.h"
 
@@ -26,6 +27,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +122,37 @@
     }
 }
 
+// Mixes interleaved samples to stereo; pcm.channels must be positive. With more than two channels
+// FFmpeg puts front left and front right first; half the sum of all further channels goes to both
+// sides, e.g. 1000, 2000, 8000, 0, 400, 600 gives 5500, 6500. Mono goes to both sides as it is.
+Pcm FoldToStereo(const Pcm& pcm) {
+    constexpr std::int32_t kFullScale = 32767;
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t frames = pcm.samples.size() / channels;
+    std::vector<std::int32_t> mix;
+    mix.reserve(frames * 2);
+    std::int32_t peak = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t* s = pcm.samples.data() + i * channels;
+        std::int32_t rest = 0;
+        for (std::size_t c = 2; c < channels; ++c) rest += s[c];
+        const std::int32_t left = s[0] + rest / 2;
+        const std::int32_t right = s[channels > 1 ? 1 : 0] + rest / 2;
+        mix.push_back(left);
+        mix.push_back(right);
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    Pcm stereo;
+    stereo.rate = pcm.rate;
+    stereo.channels = 2;
+    stereo.samples.reserve(mix.size());
+    // Only a mix that would overflow is turned down, all of it by the same factor.
+    for (const std::int64_t v : mix)
+        stereo.samples.push_back(
+            static_cast<std::int16_t>(peak > kFullScale ? v * kFullScale / peak : v));
+    return stereo;
+}
+
 // bytes_ must outlive buffer_, which reads from it, and buffer_ must outlive sink_, which pulls
 // from it; Stop drops them in that order, and the member order gives the same order on
 // destruction.
@@ -138,10 +171,19 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || pcm.samples.empty()) return;
         QAudioFormat format;
-        // The format mirrors the decoded stream, with Int16 matching the Pcm's sample type.
+        // The format starts as the decoded stream's, with Int16 matching the Pcm's sample type.
         format.setSampleRate(pcm.rate);
         format.setChannelCount(pcm.channels);
         format.setSampleFormat(QAudioFormat::Int16);
+        // Falls back to stereo only where that helps; otherwise the stream's own format is tried.
+        if (pcm.channels > 0 && pcm.channels != 2 && !device.isFormatSupported(format)) {
+            QAudioFormat stereo = format;
+            stereo.setChannelCount(2);
+            if (device.isFormatSupported(stereo)) {
+                pcm = FoldToStereo(pcm);
+                format = stereo;
+            }
+        }
         // A byte copy of the samples, so the Pcm passed in can go away while Qt still reads.
         bytes_ = QByteArray(reinterpret_cast<const char*>(pcm.samples.data()),
                             static_cast<qsizetype>(pcm.samples.size() * sizeof(std::int16_t)));
